Importing into an object that already stores "SQL Server" replaces that driver only when the source spells the name exactly so. If the source says "SQL SERVER", the object ends up with two drivers whose names Windows does not tell apart. Driver and data source names should match regardless of the case of ASCII letters, both against the stored entries and within one source, where the first item still counts. If the object already stores several spellings, an exact match should win. When a replacement changes the spelling, the report should also give the stored one.

The merge by name happens in Add. It calls index_.emplace with the imported name as the key: if the key is new, the item is appended, and if the key exists, the entry at that position is overwritten and reported, unless the source has already given that name. The map is keyed by the raw std::string, so two names are the same only when every byte agrees. The constructor fills the map the same way from the stored names.

That is stricter than the names themselves are. Windows keeps ODBC drivers and data sources under registry keys, which ignore case, so "SQL Server" and "SQL SERVER" are one driver on the target machine. The export side of this program already leans that way: it refuses reserved names in any case, and FindLine compares attribute names ignoring the case of ASCII letters. An object holding both spellings would probably lead to an installer that writes the same key twice, with the last writer winning.

Take an object that stores one driver, "SQL Server", and a source that gives "SQL SERVER" in join mode. Today emplace finds no such key, so the item is appended, the family holds two entries and nothing is added to replaced. With names matched regardless of case, the item finds position 0 and overwrites it, the family still holds one entry, and the report reads driver "SQL SERVER" (stored as "SQL Server").

The obvious shortcut is to key index_ by a lower-cased name and leave the rest alone. That goes wrong for objects that already hold two spellings, which today's import can produce. With "A" at position 0 and "a" at position 1, a single folded key leads to position 0 only, so importing "a" would overwrite "A" and leave two entries both named "a". Today the same import correctly updates position 1, and I do not want to lose that.

So I keep the exact index and put a second map, folded_, beside it. Find looks for the exact spelling first and falls back to the folded one, and it returns entries_.size() when neither map has the name. Both maps use emplace, so each key keeps the first position that holds it, as index_ does now for a name stored twice. An import whose spelling matches a stored entry exactly therefore still reaches the entry it reaches today.

The constructor must not merge stored entries that differ only in case. It would be tempting to tidy such pairs while reading, but an import that silently drops a stored driver the source never mentions would be a surprise. Every named entry that is read is still kept, and both the constructor and Add go through one helper, Append, so the two maps and the vector cannot drift apart.

The imported_ set also has to change. It holds names today, and a name no longer identifies an entry, because "SQL SERVER" and "SQL Server" can lead to the same place. Holding positions instead states the real question: whether the source has already filled this entry. If the source gives "SQL SERVER" and then "SQL Server", the second item resolves to a position that is already in the set, so it is ignored, just as an exact repeat is ignored now.

That rule also applies when replacing, because the family then starts empty and Add is the same code. A source that gives "Foo" and then "FOO" stores two entries today and will store only "Foo". This is a visible difference for such a source, but it follows the rule already written in Add, that the first item counts. Having replace and join disagree about what one name is would be harder to explain than the smaller count.

For the entry that is overwritten, I take the imported spelling along with the rest of the item. The present code assigns the whole Entry, and the contract says an imported item replaces the stored one in place, so keeping half of the old entry would be odd. Because the stored name then changes, the report has to say so. The parenthesis appears only when the spellings differ, so an exact replacement still reads driver "X", as the declaration of StoreResult describes it.

Putting a stored name into a message deserves a thought, since stored text may hold control characters. Here it adds no risk beyond the imported name: the two are equal apart from the case of ASCII letters, so every other byte is the same in both. CheckStorable is documented as checking what the lists can carry in the imported name before it is stored.

I fold only A to Z. The standard library's tolower depends on the locale and works on single bytes, which is wrong for UTF-8, and full Unicode folding is more machinery than this needs. Names that differ in the case of an accented letter therefore stay distinct, as they are today. The size limit keeps its condition and its text, with one good side effect: when the family already holds 32,767 entries, a name that differs from a stored one only in case now replaces that entry, where today it is refused as the 32,768th.

Tests should pin a join of "SQL SERVER" onto "SQL Server", checking the count, the position, the new spelling and the report text. They should also cover an object storing both "A" and "a" where importing "a" touches only the second, and a source giving two spellings in each mode. A data source case belongs there too, since both families share this code, as does an exact match whose report carries no parenthesis. The signature of StoreImported stays as it is, so the import command needs no change and probably just prints the longer text.

@@ -1,8 +1,9 @@
 /*
  * Merges imported drivers and data sources into a design object's stored parallel arrays.
  * StoreImported builds one Family per array group: unless replacing, its constructor reads the
- * stored entries, Add merges each imported item by name, and Put writes the group back. Every
- * check and every Add runs before the first Put, so a refusal leaves the object untouched.
+ * stored entries, Add merges each imported item by name, ignoring the case of ASCII letters, and
+ * Put writes the group back. Every check and every Add runs before the first Put, so a refusal
+ * leaves the object untouched.
  */
 #include "export/ImportStore.h"
 
@@ -33,6 +34,15 @@
   return text;
 }
 
+// `name` with its ASCII capitals made small: "SQL Server" and "SQL SERVER" both give
+// "sql server". Every other byte stays, so letters beyond ASCII still compare exactly.
+std::string FoldCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
 class Family {
  public:
   Family(DesignObject& object, const char* kind, std::vector<const char*> properties,
@@ -55,30 +65,30 @@
       } else {
         e.selected = StoredFlag(lists[2], i);
       }
-      // If the stored list holds a name twice, index_ keeps the first position, and that entry is
-      // the one an import replaces.
-      index_.emplace(e.name, entries_.size());
-      entries_.push_back(std::move(e));
+      // A name stored twice, or in two spellings, keeps all its entries; Find says which of them
+      // an import replaces.
+      Append(std::move(e));
     }
   }
 
   void Add(const ImportedItem& item, std::vector<std::string>& replaced) {
     Entry e{item.name, JoinLines(item.lines), item.system ? "system" : "user", true,
             item.uninstall};
-    // A new name is appended. A stored name is overwritten in place and reported the first time
-    // the source gives it. A later item of the same name is ignored.
-    auto [at, added] = index_.emplace(e.name, entries_.size());
-    if (added) {
+    // A new name is appended. A stored name, in whatever case, is overwritten in place, its
+    // spelling included, and reported the first time the source gives it. A later item that leads
+    // to the same entry is ignored.
+    const size_t at = Find(e.name);
+    if (at == entries_.size()) {
       if (entries_.size() == kMaxStored) {
         throw ImportError(item.where + ": \"" + item.name + "\" would be the 32,768th " + kind_ +
                           "; the stored lists hold at most 32,767");
       }
-      entries_.push_back(std::move(e));
-    } else if (imported_.insert(e.name).second) {
-      replaced.push_back(std::string(kind_) + " \"" + e.name + "\"");
-      entries_[at->second] = std::move(e);
+      Append(std::move(e));
+      imported_.insert(at);
+    } else if (imported_.insert(at).second) {
+      replaced.push_back(ReplacedText(entries_[at].name, e.name));
+      entries_[at] = std::move(e);
     }  // a name the source gives twice: its first item counts
-    imported_.insert(item.name);
   }
 
   void Put(DesignObject& object) const {
@@ -112,11 +122,35 @@
   size_t size() const { return entries_.size(); }
 
  private:
+  // The position of the entry that `name` stands for: the first one stored in exactly this
+  // spelling, else the first that differs only in the case of ASCII letters; entries_.size()
+  // when there is neither.
+  size_t Find(const std::string& name) const {
+    if (const auto exact = index_.find(name); exact != index_.end()) return exact->second;
+    const auto folded = folded_.find(FoldCase(name));
+    return folded == folded_.end() ? entries_.size() : folded->second;
+  }
+
+  void Append(Entry e) {
+    index_.emplace(e.name, entries_.size());
+    folded_.emplace(FoldCase(e.name), entries_.size());
+    entries_.push_back(std::move(e));
+  }
+
+  // driver "X", or driver "X" (stored as "x") when the import changes the spelling.
+  std::string ReplacedText(const std::string& stored, const std::string& imported) const {
+    std::string text = std::string(kind_) + " \"" + imported + "\"";
+    if (stored != imported) text += " (stored as \"" + stored + "\")";
+    return text;
+  }
+
   const char* kind_;
   std::vector<const char*> properties_;
   std::vector<Entry> entries_;
-  std::unordered_map<std::string, size_t> index_;
-  std::unordered_set<std::string> imported_;
+  // Names as appended and the same names folded, each with the first position that held it. An
+  // overwritten entry keeps its keys, so its former spelling still leads to it.
+  std::unordered_map<std::string, size_t> index_, folded_;
+  std::unordered_set<size_t> imported_;  // positions the source has filled
 };
 
 }  // namespace
